The job parameter test support hides its own failures. If a parameter file cannot be written or given its mode, if an existing file cannot be read back, or if a path object does not take its text, the case carries on and fails later with a puzzling mismatch, or even passes. Such a problem should fail the case where it happens, naming the path and, for files, the system's reason where there is one. A file that does not exist should still read as empty. The fixture should also stop filling the catalog once the base set-up has failed fatally.

The helpers in this fixture do real I/O, yet they discard every result. `write_file` constructs a `std::ofstream`, inserts the contents and calls `chmod` without looking at the stream state or the return value. `read_file` copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. `path_of` ignores the `int` that `PATH_SetText` returns. In each case the caller gets a plausible value whether or not the work was done.

This matters because the cases compare what the parser makes of these files. An option file that was never written turns into an unexpected list of error codes, and the person reading the failure starts looking in the parser. The worse outcome is a check that something is absent, because an empty string satisfies it. One of the callers does assert that `"old contents"` is not found in what `read_file` returns, although it also checks the beginning of the same file.

A concrete example for `write_file` is a case that writes `p` with mode 0400 and later writes `p` again with the default mode, running as an ordinary user. Under the present lines the second open fails and the insertion does nothing. Then `chmod` succeeds and sets 0600, and the path comes back as if all were well, while the file still holds the first contents. With the new lines the failed open is reported as `cannot open for writing` followed by the quoted path and the system's text for `EACCES`, and the function returns before it touches the mode.

I report through `ADD_FAILURE()` rather than through an `ASSERT_` macro. The helpers return a `std::string` or a `PATH*`, and the fatal macros need a function that returns void. Making the failure fatal would mean changing the signatures to output parameters, which every caller would feel. A nonfatal failure keeps the signatures and return values, and it still marks the case as failed at the point where the problem occurred. The case does continue after it, so later mismatches may follow, but the first message now names the cause.

Throwing an exception would be the other way to stop the case at once. I decide against it because these helpers hand out raw `PATH*` objects that the caller deletes, and unwinding through a case would leak them. It would also introduce a style of error handling that nothing in these lines uses.

For `write_file` the order of operations has to survive. The present code uses an inner block so that the stream is closed before the mode changes, and a read-only mode therefore cannot interfere with the writing. An explicit `out.close()` gives the same order, and it also lets me test the stream after the final flush. That matters for small contents, since they normally sit in the buffer until the close, and the destructor would swallow an error there. The mode is then changed only for a file that was written completely, and a failing `chmod` gets its own message.

`read_file` needs more care, because a missing file and an unreadable one both come out as an empty string today. A case may well read a file that the code under test has rightly not created, so I keep the empty result for a missing file and report nothing. If the open fails and `std::filesystem::exists` says the file is there, that is a failure. I use the overload with a `std::error_code`, so a path whose existence cannot be determined counts as missing instead of throwing.

The stream insertion in `read_file` also has to go, because it cannot tell me what I need. Inserting an empty stream buffer sets `failbit` on the target, so an empty file would look like an error. Reading in blocks keeps the signals apart: reaching the end sets `eofbit` and `failbit`, and only a broken read sets `badbit`. For an empty file the first `read` gives a `gcount()` of 0, the loop ends, and the result is the empty string without a failure. For a file of 15 bytes that includes a zero byte, the first `read` comes up short, its 15 bytes are appended, and the next one ends the loop.

For `path_of` the check is a single comparison. `PATH_SetText` returns 0 on success and takes at most 1105 characters, and a failed operation leaves the path as it was. Given a text of 1200 characters, the present code therefore returns a fresh object without that text, and the case passes it on. The new code returns the same object, so the caller's duty to delete it does not change, but it also records a failure that quotes the text. There is no `errno` to report here, so the message carries only the path.

`SetUp` has a related gap. A fatal failure inside `CatalogFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to add texts, possibly to a catalog that was never created. Checking `HasFatalFailure()` directly after the base call stops that, and the base's own message remains the report. The file messages share one small function that adds the system's reason when `errno` holds one. I save `errno` first, so that building the message cannot disturb it.

What a test should pin down is the boundary between silence and failure. A missing file and an empty file must both read as empty without a report, while writing below a directory that does not exist, or making a path object from an overlong text, must produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from the test framework suits the failing cases. Permission cases depend on the user, since root can open a file of mode 0400 for writing, so I would not build a test on them. Cases whose files and paths work today should see the same return values as before.

@@ -3,14 +3,17 @@
  * cases helpers for files, paths, error chains and option lists. The base fixture is set up first,
  * since the entries go into its catalog, and torn down last. A case can write a parameter file
  * into its home, pass it on as a path object and turn the resulting errors into plain numbers to
- * compare.
+ * compare. A file or path helper that cannot do its part fails the case on the spot and names the
+ * path, so that a later mismatch is not taken for a fault of the parser.
  */
 #include "jobnet/tests/job_parm_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/path.h"
 #include "jobnet/operation_names.h"
@@ -18,8 +21,21 @@
 
 namespace qv::testing {
 
+namespace {
+
+// What a file helper could not do, with the path and the system's reason when there is one.
+std::string file_problem(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " \"" + path + "\"";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
+
 void JobParmFixture::SetUp() {
   CatalogFixture::SetUp();
+  // After a fatal failure of the base there may be no catalog to fill; its message is the report.
+  if (HasFatalFailure()) return;
   for (std::uint32_t code = 0x1101; code <= 0x110E; ++code)
     add_text(1, JOBOP_GetNameId(code), "Backup operation");
   const struct {
@@ -61,26 +77,56 @@
 std::string JobParmFixture::write_file(const std::string& name, const std::string& contents,
                                        int mode) {
   const std::string path = home_.sub(name);
-  {
-    // The block closes the stream, so the contents are in the file before the mode changes; a mode
-    // without write permission cannot stop the writing.
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << file_problem("open for writing", path, error);
+    return path;
   }
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  out << contents;
+  // Closed here, so the contents are in the file before the mode changes (a mode without write
+  // permission cannot stop the writing) and a failure of the last flush shows in the stream.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << file_problem("write", path, error);
+    return path;
+  }
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << file_problem("set the mode of", path, error);
+  }
   return path;
 }
 
 std::string JobParmFixture::read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    const int error = errno;
+    // A file that is not there reads as empty; one that is there but does not open is a failure.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      ADD_FAILURE() << file_problem("open for reading", path, error);
+    return {};
+  }
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit means that the reading broke off.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << file_problem("read", path, error);
+  }
+  return contents;
 }
 
 PATH* JobParmFixture::path_of(const std::string& path) {
   PATH* p = PATH_New(1024);
-  PATH_SetText(p, path.c_str());
+  if (PATH_SetText(p, path.c_str()) != 0)
+    ADD_FAILURE() << "cannot put \"" << path << "\" into a path object";
   return p;
 }
 
